The monitor lookup and info checks in SystemInfoTest accept wrong answers. In both split cases the second monitor has the larger share, and its work area equals its bounds. Splits favouring the primary, and its differing work area, should be checked too, so such regressions fail.

The overlap checks exercise the larger-share rule in one direction. The rectangle {1800, 0, 2100, 100} puts 120 pixels on A and 180 on B, and the window {1700, 0, 2300, 100} splits 220 to 380. Both expect second. A lookup that returned the last monitor touched, without comparing areas, would satisfy both checks. The GetMonitorInfoW checks have a similar hole: they read rcWork.top as -100 on second, where the work area fills the whole monitor. If rcWork were filled from the bounds, the result would still be -100. Likewise, dwFlags is compared with 0 on second, which a field that is never set would also satisfy.

I add the opposite case next to each of these checks. The rectangle {1700, 0, 2000, 100} has 220 pixels on A and 80 on B, so the answer has to be primary, while a rule that takes the last monitor touched gives second. The window {1600, 0, 2100, 100} splits 320 to 180 and should also give primary. Both still reach B, which matters, because a shape lying wholly on A would say nothing about comparing shares. The comment about the splits has to be reworded, since there are now two windows to describe.

For the info record I query primary, whose bounds end at 1080 and whose work area ends at 1040. Comparing both rectangles in full with EqualRect catches swapped or copied fields, which the single check on top cannot do. Giving B a taskbar in the monitor setup would also separate the two rectangles, but it would change the layout that the other checks rely on, and A already has the difference. For dwFlags I only require a nonzero value on primary. Together with the existing 0 on second, that is enough to tell the two monitors apart.

The existing expectations stay in place, including the minimised window that keeps its monitor and the cbSize of 3 that is refused. The added window gets its own variable, so w is still the window that is minimised. I expect the window manager to pass the new checks, because they apply the same larger-share rule and read the same record fields as the checks beside them.

@@ -63,10 +63,15 @@
           Row{{3300, 0}, MONITOR_DEFAULTTONEAREST, second}, Row{{3300, 0}, MONITOR_DEFAULTTOPRIMARY, primary},
           Row{{100, -50}, MONITOR_DEFAULTTONEAREST, primary}})
         EXPECT_EQ(MonitorFromPoint(row.Point, row.Flags), row.Expected) << row.Point.x << "," << row.Point.y;
-    // 120 pixels of this rectangle lie on A and 180 on B, so B holds the larger part; the window
-    // below splits 220 to 380 the same way.
+    // 120 pixels of this rectangle lie on A and 180 on B, so B holds the larger part.
     RECT mostlySecond{1800, 0, 2100, 100};
     EXPECT_EQ(MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), second);
+    // This one splits 220 to 80, so A holds the larger part although B is still touched.
+    RECT mostlyPrimary{1700, 0, 2000, 100};
+    EXPECT_EQ(MonitorFromRect(&mostlyPrimary, MONITOR_DEFAULTTONULL), primary);
+    // The first window splits 320 to 180 in favour of A, the second 220 to 380 in favour of B.
+    HWND onPrimary = Popup({1600, 0, 2100, 100});
+    EXPECT_EQ(MonitorFromWindow(onPrimary, MONITOR_DEFAULTTONULL), primary);
     HWND w = Popup({1700, 0, 2300, 100});
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), second);
     ShowWindow(w, SW_MINIMIZE);
@@ -80,6 +85,15 @@
     EXPECT_EQ(info.rcWork.top, -100);
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_EQ(rtl::String(info.szDevice), u"\\\\.\\DISPLAY2");
+    // B's work area fills its bounds, so it takes A, which gives 40 pixels to the taskbar, to tell
+    // rcWork from rcMonitor. A is also the monitor that dwFlags marks as primary.
+    MONITORINFO first{sizeof(first)};
+    ASSERT_TRUE(GetMonitorInfoW(primary, &first));
+    RECT bounds{0, 0, 1920, 1080};
+    RECT work{0, 0, 1920, 1040};
+    EXPECT_TRUE(EqualRect(&first.rcMonitor, &bounds));
+    EXPECT_TRUE(EqualRect(&first.rcWork, &work));
+    EXPECT_NE(first.dwFlags, 0u);
     // A cbSize that matches neither structure makes the call fail.
     MONITORINFO bad{3};
     EXPECT_FALSE(GetMonitorInfoW(primary, &bad));
